A space decides which other space to take an object out of by asking the object for its space. That value is only what the object claims: `SetSpace` is public, and assigning one object to another copies it. When the claim is wrong, spawning the object into a space, or making it a child, leaves it in its old list as well. It then has two owners and is deleted twice. Taking an object over must always remove it from the space that really lists it, whatever the object says. List order and the results of ordinary spawns and moves must stay the same.

The rule to protect is that a listed object has exactly one owner. `SpawnObject(GameObject* obj)` tries to keep it by comparing `obj->GetSpace()` with `this` and calling `UnlistFromItsSpace` when they differ. `UnlistFromItsSpace` again reads `obj->GetSpace()`, checks that space against `LiveSpaces()`, and calls `Unlist` on it. So both steps trust a field of the object, and neither looks at which list actually holds it.

That field can disagree with the lists. `SetSpace` is a public setter that touches no list, and the defaulted assignment operator of `GameObject` copies the space along with everything else. `World::Clone` even relies on the difference, because it returns an object that names its source's space while no space lists it. The claim is therefore useful to callers, but it is not evidence of ownership.

Take spaces A and B, with `obj` listed in A, and a call to `obj->SetSpace(B)` followed by `B->SpawnObject(obj)`. Today the comparison finds that `obj` already names B, so A is never asked. `mObjects.remove(obj)` finds nothing in B, and `push_back` appends the object there. Both lists now hold the same pointer, and since `~Space` deletes everything in its list, destroying A and then B deletes `obj` twice. `GameObject::AddChild` goes through `UnlistFromItsSpace` too, so a listed object whose space was set to null keeps its old listing when it gains a parent.

One way out is to search every live space for the pointer whenever an object changes hands. `LiveSpaces()` already makes that possible, and it would be correct. However, it would walk the lists of all spaces for each spawned or attached object, including the common one that no space lists yet, so building a large level would become quadratic in the number of objects. Restricting `SetSpace` instead would break the legitimate use by clones, and it would do nothing about assignment.

I prefer to record the fact itself: a map from object to the space that lists it, written wherever an object enters or leaves `mObjects`. It replaces `LiveSpaces()` rather than joining it. The old set exists so that an object naming a deleted space is never unlisted from freed memory. If each space takes its objects out of the map when it is destroyed, the map never leads to a dead space, and that protection follows without a second registry. The constructor then has nothing left to do. I keep the deliberately leaked static, because spaces may still be destroyed at exit.

With the map, `SpawnObject(GameObject* obj)` calls `UnlistFromItsSpace` unconditionally. In the example above, the map answers A, A drops the object, and B appends it, so only B lists it. For an object that this space already lists, the same call takes it out and the append puts it last: a space holding x, y, z that is given x again ends as y, z, x, exactly as today. A clone has no entry, so it is simply appended, and the scan of the list that `mObjects.remove(obj)` makes for it today goes away.

`Unlist` needs some care, because it answers whether the object was listed here. Erasing the map entry blindly would let a call on the wrong space destroy the record of the right one. So it checks `Contains` first, returns false if another space or none lists the object, and only then erases the entry and removes the pointer. `Contains` itself becomes a comparison of the recorded space with `this`. It must not dereference its argument, since a caller may probably ask about an object that has already been deleted. A lookup by address keeps that property, as does the present walk over pointers.

The destructor has an ordering question. Today the space leaves `LiveSpaces()` before the first `delete`, so an `UnlistFromItsSpace` triggered by some destructor cannot shrink `mObjects` while the loop walks it. I preserve this by erasing the entries of all objects first and deleting the objects in a second loop. A side effect is that `Contains` answers false while the space is being torn down, where today it would still answer true. Probably nothing asks at that moment, and false is the safer answer for objects that are being freed.

The cost is one map entry per listed object and one hash insertion per spawn. In return, `Contains` no longer grows with the length of the list, although `Unlist` still does, because the order of the array has to be kept. The scheme depends on `mObjects` changing only through the functions of `Space`. `World` is a friend and does use `Unlist`, but it still has to be checked that it never modifies the array directly. The comment on the declaration of `UnlistFromItsSpace` speaks of the space the object names, and it deserves rewording separately.

A test should list an object in one space, call `SetSpace` with a second, spawn it into the second, and expect only the second to contain it before both are deleted. A variant should set the space to null, add the object as a child, and expect the old space to have let go. The assignment case is worth covering as well. Beside these, respawning the first of three objects should still move it to the end, and a clone kept after its source's space is deleted should still spawn safely elsewhere.

@@ -1,7 +1,7 @@
 #include "Core/Space.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Core/GameObject.h"
 #include "Core/World.h"
@@ -10,42 +10,57 @@
 
 namespace {
 
-// Every space that exists, so that an object naming a space that has since been deleted (a clone kept
-// past a level clear) is never unlisted from freed memory.
-std::unordered_set<const Space*>& LiveSpaces()
+using ListingMap = std::unordered_map<const GameObject*, Space*>;
+
+// The space that lists each listed object. The space an object names is no proof of that: a clone names
+// its source's space without being listed, and SetSpace or an assignment changes the name but no list.
+// A space takes its objects out of here when it is deleted, so no entry ever leads to freed memory.
+ListingMap& Listings()
 {
-    static auto* spaces = new std::unordered_set<const Space*>();  // outlives every space, even at exit
-    return *spaces;
+    static auto* listings = new ListingMap();  // outlives every space, even at exit
+    return *listings;
+}
+
+// The space whose list holds obj, or none. Only the address is used: obj may have been deleted already.
+Space* ListingSpace(const GameObject* obj)
+{
+    const ListingMap& listings = Listings();
+    const auto found = listings.find(obj);
+    return found != listings.end() ? found->second : nullptr;
 }
 
 }  // namespace
 
-Space::Space() { LiveSpaces().insert(this); }
+Space::Space() = default;
 
 Space::~Space()
 {
-    LiveSpaces().erase(this);
+    // Every listing goes before the first object does, so that nothing a destructor runs can take an
+    // object out of the list while it is walked below.
+    for (GameObject* obj : mObjects)
+        Listings().erase(obj);
     for (GameObject* obj : mObjects)
         delete obj;
 }
 
 GameObject* Space::SpawnObject(const char* name)
 {
-    // A brand-new object cannot be listed yet: append it without the search SpawnObject(obj) makes.
+    // A brand-new object cannot be listed yet: append it without looking for a space that lists it.
     GameObject* obj = new GameObject();
     obj->SetName(name);
     obj->SetSpace(this);
     mObjects.push_back(obj);
+    Listings()[obj] = this;
     return obj;
 }
 
 GameObject* Space::SpawnObject(GameObject* obj)
 {
-    if (obj->GetSpace() != this)
-        UnlistFromItsSpace(obj);
+    // The space that lists it may be this one: the object then moves to the end.
+    UnlistFromItsSpace(obj);
     obj->SetSpace(this);
-    mObjects.remove(obj);
     mObjects.push_back(obj);
+    Listings()[obj] = this;
     return obj;
 }
 
@@ -61,10 +76,7 @@
 
 bool Space::Contains(const GameObject* obj) const
 {
-    for (GameObject* listed : mObjects)
-        if (listed == obj)
-            return true;
-    return false;
+    return ListingSpace(obj) == this;
 }
 
 void Space::Transform(const Math::Transform& t)
@@ -84,12 +96,19 @@
         obj->UpdateWorldTransform();
 }
 
-bool Space::Unlist(GameObject* obj) { return mObjects.remove(obj); }
+bool Space::Unlist(GameObject* obj)
+{
+    // An object that another space lists keeps its listing there.
+    if (!Contains(obj))
+        return false;
+    Listings().erase(obj);
+    return mObjects.remove(obj);
+}
 
 void Space::UnlistFromItsSpace(GameObject* obj)
 {
-    Space* space = obj->GetSpace();
-    if (space != nullptr && LiveSpaces().contains(space))
+    // The space that really lists it, which need not be the one it names.
+    if (Space* space = ListingSpace(obj))
         space->Unlist(obj);
 }
 
